The animation resource tests check a track's patch bank only while that bank is unloaded, and reload only an unchanged track file. Damage is tried on the skeleton name, the skeleton path and a truncated track, and no rejected file is then repaired.

Please cover loaded tracks reaching a shared skeleton and bank, a reload after the bank order in the file changes, truncated skeleton and bank files, tracks with bad key ranges or paths outside the data root, and recovery once the files are right. Also pin which pending entries an actor's removal takes. These are contracts that playback relies on.

The weak spot in these tests is what happens after the first obvious step. The reload test confirms that `getPatchBank(1)` is null and remarks that the bank is not loaded, but that is only half of the contract. An implementation of `getPatchBank` that always returned null would satisfy that check. Playback needs the other half: once the bank has a physical user, the track has to hand out that very bank.

The header says as much for both dependencies. `AnimTrack::getSkeleton` and `getPatchBank` return the object of the corresponding resource, or null while it is not loaded. So I want a test that passes through all three states: dependencies unloaded, loaded, and unloaded again. It compares the returned pointers with what the skeleton and bank resources themselves hold, which is stronger than only asking for a non-null result.

I use two tracks for this, `run.anm` and `walk.anm`, both written from `makeTrack`, so both name the same skeleton and the same bank texture. The resource manager keeps one resource per type and path, so both tracks must hold the resource that a direct request by path returns. With a single track, a private copy of the skeleton per track could go unnoticed whenever the test fetched the skeleton through the track itself.

The second gap is the bank table. The existing test loads the same file twice, so the names come back in the same order whether the resource keeps its table or simply replaces it with the file's. The header promises more: the names and table stay on the resource, and a load merges the file's table into them. That only becomes observable when the file changes between two loads.

A concrete input shows the difference. The first file names only `textures/hero.png`, so the resource holds that one name at index 0. The second file lists `textures/cape.png` at 0 and `textures/hero.png` at 1. If the resource took over the file's order, hero would move to 1. With merging, `m_patchBankNames` is hero then cape, the resource's table gives 0 for hero and 1 for cape, and the banks are `textures/hero.pbk` and `textures/cape.pbk` in that order. Under the present tests both implementations pass; the new test accepts only the merging one.

When I build that second file, its own table has to be consistent with its name list. `makeTrack` stores hero at 0, so I change that stored value to 1 directly and then set cape to 0. Writing to the table's arrays is already how this file produces its duplicate entry, so it brings in no new technique. I check the resource's table and not the one inside the track data, because what the loader does with the latter for a reordered file would still have to be checked.

The third gap concerns files that must be refused. The damage table holds just two cases, an invalid skeleton name and an empty skeleton path. `AnimTrack` documents further reasons to fail the whole file: a key range outside the key arrays and a path that leaves the data root. These belong in the same table, since the expectation is identical: the resource stays unloaded and has no track.

The values come straight from the test data. The arm's range starts at transform key 3 with a count of 1, and there are four transform keys, so a count of 2 reaches one past the end. Its layer range starts at 0 with a count of 2 over two layer keys, so a count of 3 does the same. For the paths, `../hero.skl` and `../hero.png` climb out of the root at their first component, which leaves no doubt about what counts as leaving it.

A refusal alone proves less than it seems to, because a misspelt file name would also leave the resource unloaded. That is why the damage test ends by writing an intact track under the same name and loading it through the same resource. I do this once after the loop and not after each case. The manager's name table only grows, so a good track loaded between the cases would leave the skeleton's path known before the empty-path case runs, and that could blur what the case tests. The test also gets a name that fits its wider set of cases.

Skeletons and banks deserve the same treatment, as only tracks are truncated today. I write half of each file, expect both resources to stay unloaded after a physical user is added, give that user back, write the whole files and expect both to load. Returning the physical user matters, because data is loaded when the count goes from 0 to 1. I do not pin the log text for these two, since the present check covers only the track's message and the wording for the others is probably the same but not something I need to fix here.

The pending list has a similar imprecision. The present test removes actor 6 when the only pose entry belongs to key 5, so it cannot tell whether removal looks at the entry's kind as well as its key. The header says that it removes every instance-deletion entry of the actor. With two deletion entries and one pose entry all under key 6, removal must leave exactly one entry, the pose, still found with key 6. I also give one deletion entry a non-null pointer and expect `findQueuedPose` to ignore it, because only pose entries count.

The repeated setup calls for a few fixture helpers. The skeleton and bank files are now needed by three tests, half-written files by two, and the conversion of a stored name into a `std::string` in several checks. Placing that conversion in one helper also keeps the remark about the temporary buffer in a single spot. The existing tests switch to the helpers without losing any check.

One small addition goes into the reload loop itself. After the track is unloaded, the bank names must still number two, and the manager must still know the text for `textures/cape.png`. That is the state the next load depends on, and at present it is only implied by the second pass succeeding.

I considered testing the dependency maps and the destruction of live actors' instances at the end of the frame as well. Both would need more setup, probably an id server in the second case, and neither concerns how files and their dependencies load. Everything here stays within the contracts that the animation headers state, so the tests need no change in the engine.

@@ -1,11 +1,15 @@
 // Animation resources over the resource manager: skeleton, patch bank and
-// track files loaded as resources by the animation manager, the track's bank
-// table kept across reloads, tracks that must not load, and the manager's
-// name table and pending list.
+// track files loaded as resources by the animation manager, tracks reaching
+// their skeleton and banks while those are loaded, the track's bank table kept
+// across reloads, files that must not load until they are repaired, and the
+// manager's name table and pending list.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimDataFolder.h"
 #include "AnimTestData.h"
@@ -48,6 +52,25 @@
     m_data.write(file, ORV::writeAnimDataBytes(track));
   }
 
+  /// The skeleton and bank files that the track of AnimTestData::makeTrack names.
+  void writeHeroFiles() {
+    m_data.write("hero.skl.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeSkeleton()));
+    m_data.write("hero.pbk.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeBank()));
+  }
+
+  /// Half the data leaves a plausible beginning, so reading starts normally and runs out of bytes
+  /// part way.
+  void writeHalf(const char* file, AnimTestData::Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    m_data.write(file, bytes);
+  }
+
+  /// The text the manager keeps for a name.
+  std::string nameText(const char* name) const {
+    // The temporary buffer lives only to the end of the full expression, so the text is copied.
+    return std::string(m_manager.getName(id(name)).toNewCString().get());
+  }
+
   // Members are destroyed in reverse order, so the data folder outlives both managers.
   AnimTestData::DataFolder m_data;
   ORV::ResourceManager m_resources;
@@ -72,8 +95,7 @@
 TEST_F(AnimResourcesTest, skeletonAndPatchBankFilesLoadAsResources) {
   // Files are written under the bare file name plus ".ckd", while the resources are asked for by
   // their full path.
-  m_data.write("hero.skl.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeSkeleton()));
-  m_data.write("hero.pbk.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeBank()));
+  writeHeroFiles();
   auto* skeleton = get<ORV::AnimSkeletonResource>(ResourceType::kAnimSkeleton, "anims/hero/hero.skl");
   auto* bank = get<ORV::AnimPatchBankResource>(ResourceType::kAnimPatchBank, "textures/hero.pbk");
 
@@ -95,6 +117,30 @@
   EXPECT_FALSE(skeleton->isLoaded());
   EXPECT_EQ(skeleton->getSkeleton(), nullptr);
   m_resources.removePhysicalUser(bank);
+}
+
+TEST_F(AnimResourcesTest, aTruncatedSkeletonOrBankStaysUnloadedUntilItsFileIsRepaired) {
+  writeHalf("hero.skl.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeSkeleton()));
+  writeHalf("hero.pbk.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeBank()));
+  auto* skeleton = get<ORV::AnimSkeletonResource>(ResourceType::kAnimSkeleton, "anims/hero/hero.skl");
+  auto* bank = get<ORV::AnimPatchBankResource>(ResourceType::kAnimPatchBank, "textures/hero.pbk");
+  ORV::Resource* const resources[] = {skeleton, bank};
+  for (ORV::Resource* resource : resources) {
+    SCOPED_TRACE(resource->getType());
+    m_resources.addPhysicalUser(resource);
+    EXPECT_FALSE(resource->isLoaded());
+    m_resources.removePhysicalUser(resource);
+  }
+
+  writeHeroFiles();
+  for (ORV::Resource* resource : resources) {
+    SCOPED_TRACE(resource->getType());
+    m_resources.addPhysicalUser(resource);
+    ASSERT_TRUE(resource->isLoaded());
+  }
+  EXPECT_EQ(skeleton->getSkeleton()->getRootBoneIndex(), 1);
+  EXPECT_NE(bank->getBank()->findTemplate(id("torso")), nullptr);
+  for (ORV::Resource* resource : resources) m_resources.removePhysicalUser(resource);
 }
 
 TEST_F(AnimResourcesTest, aTrackLoadsWithItsSkeletonAndBanksAndKeepsBankIndicesAcrossReloads) {
@@ -134,17 +180,85 @@
     ASSERT_EQ(track->m_patchBanks.size(), 2u);
     EXPECT_EQ(track->m_patchBanks[1].get()->getPath(), FilePath::fromCString("textures/cape.pbk"));
     EXPECT_EQ(data->getPatchBank(1), nullptr);  // not loaded
-    // The temporary buffer lives only to the end of the full expression, so the text is copied
-    // into a std::string for the comparison.
-    EXPECT_EQ(std::string(m_manager.getName(id("textures/cape.png")).toNewCString().get()),
-              "textures/cape.png");
+    EXPECT_EQ(nameText("textures/cape.png"), "textures/cape.png");
     m_resources.removePhysicalUser(track);
     EXPECT_EQ(track->getTrack(), nullptr);
     EXPECT_TRUE(track->m_patchBanks.empty());
-  }
-}
-
-TEST_F(AnimResourcesTest, aTrackWithoutItsSkeletonNameDoesNotLoad) {
+    // The names outlive the track data; the next load depends on them.
+    EXPECT_EQ(track->m_patchBankNames.size(), 2u);
+    EXPECT_EQ(nameText("textures/cape.png"), "textures/cape.png");
+  }
+}
+
+TEST_F(AnimResourcesTest, tracksReachTheirSharedSkeletonAndBankOnlyWhileThoseAreLoaded) {
+  writeHeroFiles();
+  writeTrack("run.anm.ckd", *AnimTestData::makeTrack());
+  writeTrack("walk.anm.ckd", *AnimTestData::makeTrack());
+  auto* skeleton = get<ORV::AnimSkeletonResource>(ResourceType::kAnimSkeleton, "anims/hero/hero.skl");
+  auto* bank = get<ORV::AnimPatchBankResource>(ResourceType::kAnimPatchBank, "textures/hero.pbk");
+  ORV::AnimTrackResource* const tracks[] = {
+      get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/hero/run.anm"),
+      get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/hero/walk.anm")};
+  for (ORV::AnimTrackResource* track : tracks) {
+    m_resources.addPhysicalUser(track);
+    ASSERT_TRUE(track->isLoaded());
+    // Both tracks hold the one resource of the path, not one of their own.
+    EXPECT_EQ(track->getTrack()->m_skeletonResource.get(), skeleton);
+    ASSERT_EQ(track->m_patchBanks.size(), 1u);
+    EXPECT_EQ(track->m_patchBanks[0].get(), bank);
+    EXPECT_EQ(track->getTrack()->getSkeleton(), nullptr);
+    EXPECT_EQ(track->getTrack()->getPatchBank(0), nullptr);
+  }
+
+  m_resources.addPhysicalUser(skeleton);
+  m_resources.addPhysicalUser(bank);
+  ASSERT_NE(skeleton->getSkeleton(), nullptr);
+  ASSERT_NE(bank->getBank(), nullptr);
+  for (ORV::AnimTrackResource* track : tracks) {
+    EXPECT_EQ(track->getTrack()->getSkeleton(), skeleton->getSkeleton());
+    EXPECT_EQ(track->getTrack()->getPatchBank(0), bank->getBank());
+  }
+
+  // The tracks stay loaded while what they refer to goes.
+  m_resources.removePhysicalUser(skeleton);
+  m_resources.removePhysicalUser(bank);
+  for (ORV::AnimTrackResource* track : tracks) {
+    EXPECT_EQ(track->getTrack()->getSkeleton(), nullptr);
+    EXPECT_EQ(track->getTrack()->getPatchBank(0), nullptr);
+    m_resources.removePhysicalUser(track);
+  }
+}
+
+TEST_F(AnimResourcesTest, aReloadFromAFileWithReorderedBanksKeepsTheEarlierIndices) {
+  writeTrack("run.anm.ckd", *AnimTestData::makeTrack());
+  auto* track = get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/hero/run.anm");
+  m_resources.addPhysicalUser(track);
+  ASSERT_EQ(track->m_patchBankNames, (std::vector<ORV::NameId>{id("textures/hero.png")}));
+  m_resources.removePhysicalUser(track);
+
+  // The new file has cape as bank 0 and hero as bank 1.
+  auto written = AnimTestData::makeTrack();
+  written->m_patchBankNames = {id("textures/cape.png"), id("textures/hero.png")};
+  written->m_patchBankPaths = {ORV::WideString::fromCString("textures/cape.png"),
+                               ORV::WideString::fromCString("textures/hero.png")};
+  written->m_patchBankTable.values[0] = 1;
+  written->m_patchBankTable.set(id("textures/cape.png"), 0);
+  writeTrack("run.anm.ckd", *written);
+
+  // The resource already knows hero as bank 0, so cape comes after it.
+  m_resources.addPhysicalUser(track);
+  ASSERT_TRUE(track->isLoaded());
+  EXPECT_EQ(track->m_patchBankNames,
+            (std::vector<ORV::NameId>{id("textures/hero.png"), id("textures/cape.png")}));
+  EXPECT_EQ(track->m_patchBankTable.find(id("textures/hero.png")), 0);
+  EXPECT_EQ(track->m_patchBankTable.find(id("textures/cape.png")), 1);
+  ASSERT_EQ(track->m_patchBanks.size(), 2u);
+  EXPECT_EQ(track->m_patchBanks[0].get()->getPath(), FilePath::fromCString("textures/hero.pbk"));
+  EXPECT_EQ(track->m_patchBanks[1].get()->getPath(), FilePath::fromCString("textures/cape.pbk"));
+  m_resources.removePhysicalUser(track);
+}
+
+TEST_F(AnimResourcesTest, aDamagedTrackDoesNotLoadUntilItsFileIsRepaired) {
   struct Case {
     const char* name;
     void (*damage)(ORV::AnimTrack&);
@@ -152,12 +266,19 @@
   const Case cases[] = {
       {"invalid skeleton name", [](ORV::AnimTrack& t) { t.m_skeletonName = ORV::NameId(); }},
       {"empty skeleton path", [](ORV::AnimTrack& t) { t.m_skeletonPath = ORV::WideString(); }},
+      // The arm's ranges end exactly at the last key of each array; one more key is outside.
+      {"transform keys past the end", [](ORV::AnimTrack& t) { t.m_keyRanges[2].m_keyCount = 2; }},
+      {"layer keys past the end", [](ORV::AnimTrack& t) { t.m_keyRanges[2].m_layerKeyCount = 3; }},
+      {"skeleton outside the data root",
+       [](ORV::AnimTrack& t) { t.m_skeletonPath = ORV::WideString::fromCString("../hero.skl"); }},
+      {"bank outside the data root",
+       [](ORV::AnimTrack& t) { t.m_patchBankPaths[0] = ORV::WideString::fromCString("../hero.png"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto written = AnimTestData::makeTrack();
     c.damage(*written);
-    // Both cases write the same file, so each overwrites the damaged track of the one before.
+    // Every case writes the same file, so each overwrites the damaged track of the one before.
     writeTrack("bad.anm.ckd", *written);
     auto* track = get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/bad.anm");
     m_resources.addPhysicalUser(track);
@@ -167,14 +288,19 @@
     // load attempt.
     m_resources.removePhysicalUser(track);
   }
+
+  // The same resource loads from an intact file, so it was the damage that kept it out. This comes
+  // after all cases because a loaded track leaves its paths in the manager's name table.
+  writeTrack("bad.anm.ckd", *AnimTestData::makeTrack());
+  auto* track = get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/bad.anm");
+  m_resources.addPhysicalUser(track);
+  EXPECT_TRUE(track->isLoaded());
+  EXPECT_NE(track->getTrack(), nullptr);
+  m_resources.removePhysicalUser(track);
 }
 
 TEST_F(AnimResourcesTest, aTruncatedTrackStaysUnloadedAndIsLoggedWithItsFile) {
-  auto bytes = ORV::writeAnimDataBytes(*AnimTestData::makeTrack());
-  // Half the data leaves a plausible beginning, so reading starts normally and runs out of bytes
-  // part way.
-  bytes.resize(bytes.size() / 2);
-  m_data.write("cut.anm.ckd", bytes);
+  writeHalf("cut.anm.ckd", ORV::writeAnimDataBytes(*AnimTestData::makeTrack()));
   auto* track = get<ORV::AnimTrackResource>(ResourceType::kAnimTrack, "anims/cut.anm");
   m_resources.addPhysicalUser(track);
   EXPECT_FALSE(track->isLoaded());
@@ -182,12 +308,28 @@
   m_resources.removePhysicalUser(track);
 }
 
+TEST_F(AnimResourcesTest, removingAnActorsEntriesLeavesItsPoseQueued) {
+  int pose = 0;
+  int instance = 0;
+  m_manager.addPendingEntry(ORV::AnimManager::kPendingInstanceDeletion, 6, &instance);
+  m_manager.addPendingEntry(ORV::AnimManager::kPendingPose, 6, &pose);
+  m_manager.addPendingEntry(ORV::AnimManager::kPendingInstanceDeletion, 6, nullptr);
+  std::uint32_t key = 0;
+  // The pointer of a deletion entry is no queued pose.
+  EXPECT_FALSE(m_manager.findQueuedPose(&instance, key));
+  // All three entries have key 6, but only the two deletions go.
+  m_manager.removeActorEntries(6);
+  EXPECT_EQ(m_manager.getPendingEntries().size(), 1u);
+  ASSERT_TRUE(m_manager.findQueuedPose(&pose, key));
+  EXPECT_EQ(key, 6u);
+}
+
 TEST_F(AnimResourcesTest, nameTableAndPendingList) {
   EXPECT_TRUE(m_manager.getName(id("unknown")).isEmpty());
   m_manager.addName(ORV::WideString::fromCString("a/b.png"), id("x"));
   // A second name under the same id replaces the first.
   m_manager.addName(ORV::WideString::fromCString("a/c.png"), id("x"));
-  EXPECT_EQ(std::string(m_manager.getName(id("x")).toNewCString().get()), "a/c.png");
+  EXPECT_EQ(nameText("x"), "a/c.png");
 
   int pose = 0;
   m_manager.addPendingEntry(ORV::AnimManager::kPendingPose, 5, &pose);
